A checkout whose `.git` is a symbolic link to a git directory kept elsewhere is treated as having no git directory, although git itself accepts that layout. `find_git_dir` should give the canonical path of the linked directory, so that the checkout is recognised like any other. A link whose target is missing or does not look like a git directory should still give nothing.

`find_git_dir` asks for the type of `work_tree / ".git"` without following a final symbolic link, because `file_type` is called with `false`. A real directory is returned as it stands, a regular file is read for its "gitdir:" line, and any other type gives `std::nullopt`. A symbolic link is neither a directory nor a regular file, so it falls into that last case whatever it points to. The walker and the background watcher both rely on this function, so a checkout laid out this way probably goes without git-state watching from that route.

Take `/w/app/.git` linking to `/store/app.git`, which holds `HEAD` and an `objects` directory. Under the present lines the type is a symbolic link, the regular-file check fails and the result is `std::nullopt`. Under the new lines the link is resolved, the target passes `is_git_dir`, and the result is `/store/app.git`. If `/w/x/.git` links to a directory `/data/misc` that has no `HEAD`, the result is `std::nullopt` both before and after.

The shortest solution is to pass `true` to `file_type`, but that is wrong here. The link would then look like a real directory, and `dot_git` would be returned without any shape check. A link is content of the indexed tree, just like a "gitdir:" line, so it has to meet the same condition: the target must look like a git directory. The function already does exactly this for the file form, with `try_canonical` followed by `is_git_dir`. I move those two steps into a small helper, `redirected_git_dir`, and use it for both forms, so the two cannot drift apart.

Returning the canonical target rather than `/w/app/.git` also matters. `GitDirs` is keyed by the path that `find_git_dir` returns, and that key is cleaned only lexically. With the link's own path, one git directory could be registered under two names, once through a link and once through a "gitdir:" file. The canonical form also matches what the file form already returns, so callers meet no new kind of result. The comment at the top of the file speaks only of redirects read from a file, so I extend it to cover links.

A dangling link or a link loop makes `try_canonical` fail, which gives nothing. A link to a regular file also gives nothing, even if that file holds a "gitdir:" line, because a regular file cannot contain `HEAD`; that is the present answer too. An ordinary `.git` directory is still returned before the link check, unchanged and without a shape check. Tests should pin down the canonical result for a good link, including one with a relative target, and `std::nullopt` for a dangling link and for a link to a directory without `HEAD`. One more case should confirm that a "gitdir:" file resolves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Finds a checkout's git and common directories by reading the disk layout, and keeps a
  * mutex-guarded registry of the ones seen. A `.git` entry leads to the git directory, whose
- * `commondir` leads to the shared one; each redirect read from a file is followed only if its
- * target looks like a git directory. The registry stores that result with an identity, so a
- * recreated directory can be told from the old one. Discovery for a base uses what the scan
- * already knows, and otherwise falls back to the disk only for repositories libgit2 fails to open.
+ * `commondir` leads to the shared one; each redirect, a symbolic link in place of `.git` or a path
+ * read from a file, is followed only if its target looks like a git directory. The registry stores
+ * that result with an identity, so a recreated directory can be told from the old one. Discovery
+ * for a base uses what the scan already knows, and otherwise falls back to the disk only for
+ * repositories libgit2 fails to open.
  */
 #include "quarn/core/git/git_dirs.h"
 
@@ -56,6 +57,15 @@
   auto p = files.canonical(path.c_str());
   if (!p) return std::nullopt;
   return Path(std::move(*p));
+}
+
+// The canonical form of a git directory that `.git` redirects to, by a symbolic link or a "gitdir:"
+// line. The redirect comes from the tree: it is followed only to something shaped like a git
+// directory, and gives nothing otherwise or when the target cannot be resolved.
+std::optional<Path> redirected_git_dir(FileSystem& files, const Path& target) {
+  auto dir = try_canonical(files, target);
+  if (!dir || !is_git_dir(*dir, &files)) return std::nullopt;
+  return dir;
 }
 
 // The canonical form of `path`, or its cleaned form when canonicalisation fails.
@@ -120,6 +130,9 @@
   // A real directory is returned as it stands, without the shape check that a redirect has to
   // pass.
   if (platform::fs::is_directory_type(*type)) return dot_git;
+  // A link gives its canonical target, not its own path, so that a git directory has one name
+  // whether a link or a "gitdir:" file leads to it.
+  if (platform::fs::is_symlink_type(*type)) return redirected_git_dir(files, dot_git);
   if (!platform::fs::is_regular_type(*type)) return std::nullopt;
   auto text = read_small_file(files, dot_git);
   if (!text || !common::utf8::is_valid(*text)) return std::nullopt;
@@ -129,10 +142,7 @@
   // part of the path. A relative target is then taken from the work tree, while an absolute one
   // replaces it in the join.
   std::string_view target = common::utf8::trim_white_space(std::string_view(*text).substr(kPrefix.size()));
-  // The file comes from the tree: follow it only to something shaped like a git directory.
-  auto dir = try_canonical(files, work_tree / Path(std::string(target)));
-  if (!dir || !is_git_dir(*dir, &files)) return std::nullopt;
-  return dir;
+  return redirected_git_dir(files, work_tree / Path(std::string(target)));
 }
 
 Path read_common_dir(const Path& git_dir, FileSystem* file_system) {
